The simulate test for sealed secrets tries a pass with no key and one with the right key, but not one with a valid key that belongs to someone else. Cover that case, so that a mismatched key is known to leave the harness degraded and its settings unwritten.

The test seals "s3cret" to the public half of one P-256 key and puts the envelope in the gemini-cli fragment. It then runs a pass into closed, where the harness reports exactly one error containing keyID and no settings.json exists, and a pass into open, which gets --key with keyPath. These two runs differ in whether a key is given at all. A tool that accepted any readable key and copied the envelope through unopened, or that dropped the error once some key was loaded, would not be caught by the closed run.

I want a third run that gives --key a sound key to which the envelope is not sealed. I make it with makeKey and the same EC P-256 arguments as org.key.pem, so the file has the same form and only the key itself differs. A malformed file would not do, because it would probably fail while the key is being read and never reach the envelope. Changing the key id inside the envelope text would test a damaged envelope, which is a different matter.

The expectations match those of the closed run: exit status 0, degraded health, gemini-cli degraded with one error, and no settings file. The error should still contain keyID, the id of the key the envelope needs. An envelope carries its recipient's key id, and a failed opening is reported as "authentication failed for key <id>", so I expect that id whether the provider rejects the lookup or the decryption itself fails. That the pass treats both failures alike is probable from the closed run, and this is the part the new run pins down.

For example, --key with the path of org.key.pem lets the pass write s3cret into open/etc/gemini-cli/settings.json. With other.key.pem, the new run expects work/wrong/etc/gemini-cli/settings.json not to exist. The run gets its own output folder, wrong, so no state from the closed pass can influence it. The tool itself needs no change.

@@ -139,6 +139,9 @@
   const crypto::P256PrivateKey key = crypto::P256PrivateKey::fromPEM(readFile(keyPath));
   const std::string envelope = SecretEnvelope::encrypt("s3cret", key.publicKey().x963());
   const std::string keyID = SecretEnvelope::keyID(key.publicKey().x963());
+  // A second key of the same kind, to which the envelope is not sealed.
+  const std::string otherKeyPath =
+      makeKey(tree, "other.key.pem", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
   tree.write("secret/gemini.json",
              R"({"Harnesses":{"gemini-cli":{"settings":{"apiKey":")" + envelope + R"("}}}})");
 
@@ -154,6 +157,18 @@
   ASSERT_EQ(harness(r, "gemini-cli")->errors.size(), 1u);
   EXPECT_NE(harness(r, "gemini-cli")->errors[0].find(keyID), std::string::npos);
   EXPECT_FALSE(exists(tree.path("work/closed/etc/gemini-cli/settings.json")));
+
+  // A sound key that is not the envelope's own opens nothing either: the outcome is that of no key
+  // at all, and the error still names the key that the envelope needs.
+  ProcessResult wrong = simulate({tree.path("secret"), "--key", otherKeyPath}, "wrong");
+  ASSERT_EQ(wrong.status, 0) << wrong.errors;
+  const StatusReport w = report(tree.path("work/wrong"));
+  EXPECT_EQ(w.health, StatusReport::Health::degraded);
+  ASSERT_NE(harness(w, "gemini-cli"), nullptr);
+  EXPECT_EQ(harness(w, "gemini-cli")->state, StatusReport::HarnessState::degraded);
+  ASSERT_EQ(harness(w, "gemini-cli")->errors.size(), 1u);
+  EXPECT_NE(harness(w, "gemini-cli")->errors[0].find(keyID), std::string::npos);
+  EXPECT_FALSE(exists(tree.path("work/wrong/etc/gemini-cli/settings.json")));
 
   // With the key, the same fragment opens: the harness is managed and the plain secret reaches its
   // settings file.
